When a library call fails on the Retrieve PDF Metadata/Text tab, the messages explain little. The page count button even presents a failure code as a count, as in "Good.Pdf contains -2 pages.", and the metadata popup repeats the same bare number for eight fields when the file does not load. A failed page count, metadata read or text search should show its result code together with a short reason in words, for the codes the library documents for these calls. A file that does not load should give one metadata message instead of eight lines. Texts for successful results stay as they are.

The weakest spot is RetrievePageCount. It puts whatever NV_GetPageCount answers between "Good.Pdf contains " and " pages.", without looking at the sign. The library documents a negative result as a failure code, so a missing or damaged sample gives "Good.Pdf contains -2 pages.". That sentence is wrong, not merely terse, because -2 is not a number of pages. A person using the test bed has to know the interface to see that the call failed at all.

The other actions are honest about failures but leave the reader with a number. MetadataValue wraps the code as "(DLL returned -4)", and the two searches fall back to Returned, which gives texts such as "NV_SearchPDFPage returned -5". The meanings of these codes are fixed in the library's interface, so the window can state them. I want the number to stay in the text as well, because it is what one compares with the interface documentation.

The obvious shortcut is to extend Returned itself, but I leave it alone. It receives only a name and a number, and the same number means different things in different families: -3 is a page outside the document for a text search, but a value that does not fit for metadata. Returned is also used by the merge, save, split and bookmark actions, which expect exactly "NAME returned N". Changing it would alter messages that have nothing to do with this tab, and for some of them the reason would be wrong.

So I add small functions that map a code to words, one for each family that differs. LoadFailure handles -1 and -2, which mean a bad argument and a file that does not load in all three families used here. MetadataFailure and TextFailure handle their own codes and pass the rest on to LoadFailure. NV_GetPageCount needs only those two codes, so it uses LoadFailure directly. This keeps the shared wording in one place without pretending that the higher codes are shared too.

A code without words yields an empty string, and WithReason then returns the text it was given unchanged. That matters for SearchSinglePage, where a result of zero or more is a number of matches and has no reason. With 4 matches the text is "NV_SearchPDFPage returned 4" both now and afterwards, so the action needs no branch of its own. It also means that a code added to the interface later still appears as a plain number. The page count is different, because a plain number is exactly what misleads there, so it tests n < 0 and replaces the sentence.

As an example, take a Good.Pdf that does not load, so that NV_GetPageCount answers -2. The present line shows "Good.Pdf contains -2 pages.". The new lines show "NV_GetPageCount returned -2: the file does not load as a PDF" under the same caption. With an answer of 12 the text is "Good.Pdf contains 12 pages." in both cases. Zero also keeps the sentence, since only negative results are failures.

The metadata popup needs one more decision. With the same unloadable file, the loop in RetrieveMetadata builds a line such as "Title = (DLL returned -2)" for each of the eight fields. Adding a reason to each line would repeat the same sentence eight times. The failure belongs to the document and not to a field, so the action should return a single message, "NV_GetPDFMetadata returned -2: the file does not load as a PDF", under the existing "PDF Metadata" caption. To make that possible, MetadataValue also hands back the library's result through a pointer. The loop needs the code itself, and comparing the formatted text would be fragile.

The remaining metadata failures stay on the line of their field, because the other fields may still be readable. A Subject that is too large for the buffer currently reads "Subject = (DLL returned -3)", and it becomes "Subject = (DLL returned -3: the value is too long for this popup)". A value that is not set still reads "(not set)", since that check comes before the failure text. If the file disappears while the loop is running, the values already read are dropped in favour of the single message. I accept that, because a partial list would suggest that the document is still usable.

The reasons must not contain "|", because a message box treats that character as a line break and the metadata lines are joined with it. None of the new wordings contains it. The comment at the top of the file also says that codes either get words or are shown as numbers, which no longer describes failures that show both, so I adjust it.

Tests should pin the page count text for a missing file and for a good one, so that the sign check is covered from both sides. For metadata, an unloadable file should give exactly one message whose text has no " = " in it. For the searches, a missing file should give the -2 text with its reason, and a successful single-page search should keep its plain "returned N" form. Any existing test that expects the bare failure texts will probably need its expectation updated, which still has to be checked.

@@ -2,8 +2,8 @@
  * Each action makes its library calls with paths from SamplePaths and turns the result codes into
  * Messages, whose entries have a first part that is often empty and then the text. Paths go
  * through PathBytes, and where that result is a temporary it lives until the call ends, so the
- * pointer passed stays valid. Codes the code knows get words; others are shown as numbers. Nothing
- * is kept between calls.
+ * pointer passed stays valid. Codes the code knows get words, failures with the number before
+ * them; others are shown as numbers alone. Nothing is kept between calls.
  */
 #include "shell/retrieve_actions.h"
 
@@ -18,14 +18,54 @@
 
 QString Number(int value) { return QString::number(value); }
 
-// One line of the metadata popup: the value as read, or why there is none.
-QString MetadataValue(const QByteArray& path, const char* field) {
+// Why a call failed, in words; empty for a code without words. These two codes mean the same in
+// every family used here. The higher ones do not (-3 is a page outside the document for text, a
+// value that does not fit for metadata), so those families have functions of their own.
+QString LoadFailure(int code) {
+  switch (code) {
+    case NV_BAD_ARGUMENT: return QStringLiteral("bad argument");
+    case NV_DOC_NOT_LOADABLE: return QStringLiteral("the file does not load as a PDF");
+    default: return {};
+  }
+}
+
+QString MetadataFailure(int code) {
+  switch (code) {
+    case NV_META_DOES_NOT_FIT: return QStringLiteral("the value is too long for this popup");
+    case NV_META_INTERNAL_FAILURE: return QStringLiteral("internal failure");
+    default: return LoadFailure(code);
+  }
+}
+
+QString TextFailure(int code) {
+  switch (code) {
+    case NV_TEXT_PAGE_OUT_OF_RANGE: return QStringLiteral("the page is outside the document");
+    case NV_TEXT_PAGE_NOT_LOADED: return QStringLiteral("the page does not load");
+    case NV_TEXT_PAGE_WITHOUT_TEXT: return QStringLiteral("the page has no text");
+    case NV_TEXT_INTERNAL_FAILURE: return QStringLiteral("internal failure");
+    default: return LoadFailure(code);
+  }
+}
+
+// `shown`, followed by the reason when there is one.
+QString WithReason(const QString& shown, const QString& reason) {
+  if (reason.isEmpty()) return shown;
+  return shown + QStringLiteral(": ") + reason;
+}
+
+// One line of the metadata popup: the value as read, or why there is none. `result` receives the
+// library's answer.
+QString MetadataValue(const QByteArray& path, const char* field, int* result) {
   // The buffer starts as zeros and its size goes along with the call, so a shorter value read back
   // below ends at a zero byte.
   std::vector<char> value(kMetadataValueBytes, '\0');
   const int r = NV_GetPDFMetadata(path.constData(), field, value.data(), kMetadataValueBytes);
+  *result = r;
   if (r == NV_META_NO_VALUE) return QStringLiteral("(not set)");
-  if (r != NV_META_COPIED) return QStringLiteral("(DLL returned ") + Number(r) + QLatin1Char(')');
+  if (r != NV_META_COPIED) {
+    return QStringLiteral("(DLL returned ") + WithReason(Number(r), MetadataFailure(r)) +
+           QLatin1Char(')');
+  }
   QByteArray trimmed(value.data());
   while (trimmed.endsWith(' ')) trimmed.chop(1);
   // The limit counts UTF-8 bytes after the trailing spaces are gone, not characters: 220 bytes are
@@ -46,8 +86,10 @@
 
 Messages RetrievePageCount(const SamplePaths& p) {
   const int n = NV_GetPageCount(PathBytes(p.good_pdf).constData());
-  return {{QStringLiteral("PDFium Page Count Test"),
-           QStringLiteral("Good.Pdf contains ") + Number(n) + QStringLiteral(" pages.")}};
+  QString text = QStringLiteral("Good.Pdf contains ") + Number(n) + QStringLiteral(" pages.");
+  // A negative result is a failure code, not a number of pages.
+  if (n < 0) text = WithReason(Returned("NV_GetPageCount", n), LoadFailure(n));
+  return {{QStringLiteral("PDFium Page Count Test"), text}};
 }
 
 Messages CheckBadPdf(const SamplePaths& p) {
@@ -62,7 +104,14 @@
   const QByteArray path = PathBytes(p.good_pdf);
   QStringList lines;
   for (const char* field : kFields) {
-    lines << QLatin1String(field) + QStringLiteral(" = ") + MetadataValue(path, field);
+    int result = NV_META_COPIED;
+    const QString value = MetadataValue(path, field, &result);
+    // This failure belongs to the file, not to a field, so it is told once for all of them.
+    if (result == NV_META_NOT_LOADABLE) {
+      return {{QStringLiteral("PDF Metadata"),
+               WithReason(Returned("NV_GetPDFMetadata", result), MetadataFailure(result))}};
+    }
+    lines << QLatin1String(field) + QStringLiteral(" = ") + value;
   }
   // One message holds all the fields, as in "Title = X|Author = Y".
   return {{QStringLiteral("PDF Metadata"), lines.join(QLatin1Char('|'))}};
@@ -70,7 +119,8 @@
 
 Messages SearchSinglePage(const SamplePaths& p) {
   const int r = NV_SearchPDFPage(PathBytes(p.textsearch_pdf).constData(), 1, "contain");
-  return {{{}, Returned("NV_SearchPDFPage", r)}};
+  // Zero or more is the number of matches and has no reason to add.
+  return {{{}, WithReason(Returned("NV_SearchPDFPage", r), TextFailure(r))}};
 }
 
 Messages SearchWholePdf(const SamplePaths& p) {
@@ -85,7 +135,7 @@
   } else if (r == NV_FIND_NO_PAGE) {
     text = QStringLiteral("No matches found.");
   } else {
-    text = Returned("NV_FindPDFText", r);
+    text = WithReason(Returned("NV_FindPDFText", r), TextFailure(r));
   }
   return {{QStringLiteral("Find PDF Text"), text}};
 }
